When Quillmo.exe is run from an interactive console, the shell does not wait for a window program and usually prints its next prompt before the answer to --help, --version or --list appears. The first line of the answer is then glued to the end of that prompt, which is hard to read and awkward to copy. When standard output goes to the console and the cursor is already partway along a line, the answer should begin on a new line. If the cursor is at the start of a line, or standard output is redirected, no line break should be added.

The file exists so that a window program can answer on the console it was started from. OpenOnConsole opens CONOUT$, puts that handle behind descriptor 1 or 2, and copies a fresh FILE over stdout or stderr. Nowhere does it consider where the console's cursor is at that moment. Whatever is printed first therefore lands at the current cursor position.

That position is usually a bad one. An interactive shell such as cmd or PowerShell starts a window program and carries on without waiting for it, so its next prompt is normally on the screen before Quillmo prints anything. With the prompt C:\> on the line, the cursor is at column 4, and the first line of the --version answer is written straight behind the prompt. The answer is correct, but its first line looks like something the user typed.

The remedy is to look at the cursor once, just before the first answer, and end the line only if something is already on it. GetConsoleScreenBufferInfo gives dwCursorPosition, and an X other than 0 means the line has been started. In the C:\> example X is 4, so a line break is written and the answer starts at column 0 of the next line. When a batch file waits for the program, the cursor is probably at column 0 already. Then X is 0, nothing is written, and the output stays as it is today.

Printing a newline unconditionally would be shorter, but it would put a blank line above the answer in every run where the shell does wait. Putting the newline into the answers themselves would be worse, because the same text also goes to files and pipes. The position of the cursor is a property of the console, so the decision belongs in this file, where the console is opened. main() calls UseParentConsole before it prints the answers, so this is also early enough.

Redirection needs care. With Quillmo.exe --list C:\ > list.txt the output flag is true while the error stream may still need the console. In that run the console receives an error message at most, and usually nothing. Breaking the line there would leave a stray empty line after the prompt for no reason, so I tie the line break to stdout being opened on the console and leave the stderr branch alone. When both streams go to the console, the break for stdout comes before anything is printed, so the message for a wrong option starts on the new line as well.

The break should also depend on stdout really having been opened. OpenOnConsole currently returns void and leaves silently when CreateFileW, _open_osfhandle, _dup2 or _fdopen fails. If stdout could not be opened, a line break would announce an answer that never comes. I let the function return a bool, false on each of those four exits and true after SetStdHandle. The call for stderr can go on ignoring the result, because nothing there depends on it.

Both OpenOnConsole and the cursor check need a handle on CONOUT$ with the same access and sharing flags, so the CreateFileW call moves into a small helper that both use. The cursor check opens its own handle and closes it again, because OpenOnConsole hands its handle to the C runtime and _close releases it. I write the break with WriteConsoleW as carriage return plus line feed. That way it bypasses stdout, whose translation and buffering do not come into it, and the cursor returns to column 0 whatever newline mode the console is in.

Two limits remain acceptable. The check sees the cursor as it is at that moment, so a shell that is slow to print its prompt could still write it afterwards. Waiting for the shell would be guesswork, and a delay in every run would be a poor trade. Also, text that a script left on the line without a newline is treated like a prompt, which is reasonable, since the answer would be glued to it in the same way. If the screen information cannot be read, no break is written and the answer is printed where it is today.

Checking this needs a real console, so it is probably a manual check. From an interactive cmd prompt, --version should start on the line below the prompt. From a batch file that echoes a full line first, there should be no blank line before the answer. With standard output redirected to list.txt, the file should hold exactly what it holds now, and the console should gain no line break.

@@ -5,6 +5,9 @@
 // console is joined (AttachConsole) and each stream without a handle is opened on it
 // (CONOUT$); a stream with a handle (redirected to a file or a pipe, or under Wine run from a
 // Unix shell) keeps it, so "Quillmo.exe --list C:\ > list.txt" still writes the file.
+// An interactive shell does not wait for a window program: its next prompt is usually on the
+// screen before the answers are. Answers that go to the console therefore start on a line of
+// their own.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h.
@@ -30,30 +33,49 @@
 
 void RestoreCodePage() { SetConsoleOutputCP(consoleCodePage); }
 
+// The screen of the console this process has, or INVALID_HANDLE_VALUE. The caller closes it.
+HANDLE OpenScreen() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Ends the line the cursor is on when something (the shell's prompt) stands on it already. At
+// the start of a line, as when a batch file waits for Quillmo, nothing is written. The break
+// goes to the console itself, not through stdout.
+void StartFreshLine() {
+  const HANDLE screen = OpenScreen();
+  if (screen == INVALID_HANDLE_VALUE) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X != 0) {
+    DWORD written = 0;
+    WriteConsoleW(screen, L"\r\n", 2, &written, nullptr);
+  }
+  CloseHandle(screen);
+}
+
 // Points the C runtime's stream (stdout, fd 1; stderr, fd 2) and the system's standard handle
 // at the console. A window program's streams were set up at start without a descriptor, and
 // freopen refuses such a stream, so the descriptor is put in place with _dup2 and the stream
 // taken from one opened on it (the runtime's FILE is a plain record: msvcrt's, which mingw
-// links).
-void OpenOnConsole(std::FILE* stream, int descriptor, DWORD which) {
-  const HANDLE console =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
+// links). False when the stream could not be opened there: what is printed to it is lost.
+bool OpenOnConsole(std::FILE* stream, int descriptor, DWORD which) {
+  const HANDLE console = OpenScreen();
+  if (console == INVALID_HANDLE_VALUE) return false;
   const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
   if (opened < 0) {
     CloseHandle(console);
-    return;
+    return false;
   }
   if (_dup2(opened, descriptor) != 0) {
     _close(opened);
-    return;
+    return false;
   }
   _close(opened);
   std::FILE* fresh = _fdopen(descriptor, "w");
-  if (fresh == nullptr) return;
+  if (fresh == nullptr) return false;
   *stream = *fresh;
   SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+  return true;
 }
 
 }  // namespace
@@ -72,7 +94,9 @@
   if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
     std::atexit(RestoreCodePage);
   }
-  if (!output) OpenOnConsole(stdout, 1, STD_OUTPUT_HANDLE);
+  // Only for stdout: when that is redirected, the console gets an error at most and usually
+  // nothing, and a line break would just leave an empty line behind the prompt.
+  if (!output && OpenOnConsole(stdout, 1, STD_OUTPUT_HANDLE)) StartFreshLine();
   if (!error) {
     OpenOnConsole(stderr, 2, STD_ERROR_HANDLE);
     std::setvbuf(stderr, nullptr, _IONBF, 0);  // as the runtime keeps it
